Case-blind search and text replacement should hold up on long texts. Today `ReplaceAll` shifts the rest of the string at every match whose replacement has a different length, so a long value with many matches costs quadratic time. `FindNoCase` uses the library's fast search only when the needle begins with a character without case. A needle that begins with a letter is looked for one byte at a time. Replacement should take time linear in the input plus the output, and needles that begin with a letter should get the fast search too. Results must stay exactly as they are.

`ReplaceAll` works on its own copy of the string and calls `s.replace(at, from.size(), to)` for each match. When `to` and `from` have the same length, this only overwrites characters. When the lengths differ, `std::string` has to move everything after the match, and it does so again for the next one. The work therefore grows with the number of matches times the length of the remaining text.

Doubling every "}" in a string of 100,000 closing braces makes the problem concrete. The first replacement moves 99,999 characters, the second 99,998, and so on, which adds up to almost five billion character moves for a result of 200,000 characters. The connection code does double braces this way, although its values are probably short. The literal code removes "." from numbers, which are short as well. The helper is general, though, and nothing in its interface warns against passing a long text.

The remedy is to read `s` from front to back and append to a second string: first the stretch before the match, then `to`. A position `done` records how much of `s` has already been taken over. The next search starts at `done`, which lies directly behind the match in the unmodified input. For "1.234.567" with "." replaced by nothing, the present code goes through "1234.567" to "1234567" and moves seven and then three characters. The new code appends "1", "234" and "567" and arrives at the same "1234567".

One property needs care, because the existing comment promises it: a replacement that contains `from` must not be matched again. At present the search skips `to.size()` characters of the modified string. In the new version the search never looks at the output at all, so the promise holds by construction, and "aa" with "a" replaced by "aa" still gives "aaaa". The comment has to be reworded, since its reason changes while its example stays true.

I considered compacting in place when `to` is no longer than `from`, which would avoid a second buffer. That needs a separate branch for growing replacements and overlapping moves that are easy to get wrong. A single path that handles every length is worth one extra buffer. If there is no match, `s` is returned before the second string is created, so that common case stays as cheap as it is now. I reserve `s.size()` up front, which is enough unless the text grows, and in that case the usual growth of `std::string` keeps the appends linear overall.

In `FindNoCase` the weakness is the split on `caseless`. If the first character has no case, `haystack.find(first, i)` jumps to the next candidate. If it is a letter, the loop folds every byte of the haystack and moves on with `continue`. The needle "WITHOUT ROWID", which the table check looks for in SQL text, takes the slow branch. A letter has only two forms, so the same library search can serve it if it runs once for each form.

The simplest form of that idea keeps the next position of the lower-case letter and of the capital, tries the smaller one and then advances only that one. Both positions move forward only, so no stretch is searched twice for the same form. There is a drawback, however: if the needle stands at the very start in capitals and the small letter never occurs, the search for the small letter runs through the whole text before the match is returned. The present loop stops at once in that case, and a caller that searches the remainder of a text repeatedly would become quadratic.

I avoid this by searching 256 start positions at a time. Within one window both forms are looked up, and the next window is opened only when neither position holds a match. An early hit then costs at most one window of extra searching. A character without case has `upper == first`, and for it the second search is left out, so punctuation needles still need only one search per window.

The bounds deserve a precise look. `starts` covers the first `haystack.size() - needle.size() + 1` positions, which are exactly those where the whole needle still fits. The subtraction is safe because a longer needle has already been answered with npos. The window limits only where a match may begin. The comparison takes its characters from `haystack`, so a match that crosses a window's end is still found. It can go through `EqualsNoCase`, because both slices have the length of `rest`; for a needle of one character both are empty and therefore equal.

As an example, take "create table t (w int) WITHOUT ROWID" and the needle "WITHOUT ROWID". The present loop folds each byte from position 0, fails at the "w" at 16 and returns 23. The new code starts with 16 for the small letter and 23 for the capital, rejects 16 because a blank follows the "w", and then returns 23. Trying the smaller position first is what guarantees the earliest match.

Tests should pin down the results, since none of them may change. For `ReplaceAll` that means growing, shrinking and equal lengths, adjacent matches, matches at both ends, no match and an empty `from`. For `FindNoCase` I want a needle starting at positions 255 and 256 of a longer text, one that ends with the haystack, mixed case where a false start precedes the match, and a needle that begins with punctuation. The opening comment also says that each function stands alone, which is no longer right once the search relies on `EqualsNoCase`, so I reword it. `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
  * ASCII-only text helpers: trimming, case folding, case-blind comparison and search, replacement,
- * two-digit padding and UTF-8 decoding; each function stands alone and shares no state.
+ * two-digit padding and UTF-8 decoding. Search and replacement are made for long texts too; no
+ * function keeps state between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,13 @@
 // ASCII case folding without the C library's locale look-up.
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The capital of a small letter; any other character comes back as it is.
+inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// FindNoCase looks for both forms of a first letter in this many positions at a time, so an early
+// match in one case does not cost a search through all of a long text for the other.
+constexpr size_t kSearchWindow = 256;
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,11 +42,20 @@
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  // The search resumes after the inserted text, so a replacement containing `from` is not matched
+  size_t at = s.find(from);
+  if (at == std::string::npos) return s;
+  // Built in one pass, as replacing in place would move the rest of the text at every match. Only
+  // `s` is searched, never the inserted text, so a replacement containing `from` is not matched
   // again: "a" to "aa" turns "aa" into "aaaa".
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // the end of the part of `s` that `out` already covers
+  for (; at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Values outside 0 to 99 go through snprintf, so 123 gives "123" and -5 gives "-5".
@@ -54,20 +72,24 @@
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
   const char first = Fold(needle[0]);
-  // A first character without case is found by the library's fast search.
-  const bool caseless = first < 'a' || first > 'z';
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (caseless) {
-      // Jumps straight to the next occurrence of the first character; the loop's ++i then resumes
-      // just after a failed match.
-      i = haystack.find(first, i);
-      if (i == std::string_view::npos || i + needle.size() > haystack.size()) break;
-    } else if (Fold(haystack[i]) != first) {
-      continue;
+  const char upper = Upper(first);  // equal to `first` where the character has no case
+  const std::string_view rest = needle.substr(1);
+  // Only these positions leave room for the whole needle.
+  const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+  for (size_t begin = 0; begin < starts.size(); begin += kSearchWindow) {
+    const std::string_view window = starts.substr(0, begin + kSearchWindow);
+    // The library's fast search finds each form; the smaller position is tried first, so the
+    // earliest match is returned.
+    size_t at_lower = window.find(first, begin);
+    size_t at_upper = upper == first ? std::string_view::npos : window.find(upper, begin);
+    while (at_lower != std::string_view::npos || at_upper != std::string_view::npos) {
+      const size_t i = std::min(at_lower, at_upper);
+      if (EqualsNoCase(haystack.substr(i + 1, rest.size()), rest)) return i;
+      if (i == at_lower)
+        at_lower = window.find(first, i + 1);
+      else
+        at_upper = window.find(upper, i + 1);
     }
-    size_t k = 1;
-    while (k < needle.size() && Fold(haystack[i + k]) == Fold(needle[k])) ++k;
-    if (k == needle.size()) return i;
   }
   return std::string_view::npos;
 }
